Factorising a sum of products only sees a common bracket when every term writes it the same way. In ax(x - y) + bx(y - x) the x is taken out, but the two opposite brackets stay behind. Brackets that differ by a number, such as x - y and 4y - 4x, are missed in the same way. A number in front also hides brackets that share a divisor, as in 4(x^2 - 1) + 6(x - 1). Such brackets should be recognised and taken out as the common factor, with steps a pupil would write. Sums where this uncovers no further common factor should keep their present steps.

CommonFactors compares factor bases with operator==, so a bracket counts as common only when all terms hold exactly the same polynomial. To a pupil, x - y and y - x are the same bracket with a sign, and 4y - 4x is the same bracket with the number -4. The code has no notion of this, so it treats them as unrelated factors.

The effect is worst when something else is common. Take ax(x - y) + bx(y - x). SplitForCommonLetters finds the x, so common holds only x, and the result is x times a(x - y) + b(y - x). Because common is no longer empty, SplitFirstFactors is not tried, and nothing in FactorSumOfProducts looks at the two opposite brackets again.

Variant 1 does catch some of these cases, but only by position. SplitFirstFactors takes the gcd of terms.front().factors.front() and the front factor of every other term. For (x - y)a + (y - x)b that gcd is x - y, and the second term becomes (x - y)·(-1)·b, which nobody would write by hand. With the letters in front, a(x - y) + b(y - x), the front factors are a and b, the gcd is constant and the function returns false.

The same dependence on position hides shared divisors behind numbers. In 2(x^2 - 1) + 3(x - 1)^2 the front factors are 2 and 3, so variant 1 gives up although x^2 - 1 and x - 1 share x - 1. The sum then goes on to the grouping of variants 2 and 3, which probably works on the multiplied-out terms. That most likely ends in the same product, but by way of opened brackets.

With a common number, variant 1 is not even tried, since the condition also asks for number.IsOne(). So 4(x^2 - 1) + 6(x - 1) gets only its 2 taken out, and the divisor x - 1 is not looked for here. I drop that part of the condition. A sum whose first polynomials share no divisor still makes SplitFirstFactors return false, and the common number is then taken out as before.

For the multiples I need one bracket that stands for all of them. MakePrimitive already returns the number it takes out, and MakeLeadingSignPositive reports a flip, so FormOf can write any bracket as multiple times base. For 4y - 4x this gives -4 and x - y. I prefer this to PrimitivePart, because PrimitivePart does not tell me the number and, according to its comment, divides only by an integer gcd. With MakePrimitive, 0,5x - 0,5y also counts as a multiple of x - y.

The rewriting must not fire just because it can. A sum with y - x in every term already has its common factor, and turning it round would only add a step. HiddenBrackets therefore runs CommonFactors twice, once on the terms as written and once with each bracket replaced by its base. A bracket is picked only when the second run finds a higher exponent than the first. In (x - 1)a + (x - 1)(2x - 2) both runs give exponent 1, so nothing is rewritten. In a(x - 1)(2x - 2) + b(x - 1)^2 the exponent rises from 1 to 2, so the rewriting is worth its step.

The rewriting falls into two operations with different explanations, so I record up to two steps. TakeNumbersOut moves the size of the multiple to the front of the term and lets JoinMonomials merge it with the other numbers and letters. TurnBrackets then replaces a bracket with a negative leading sign by its opposite and flips the term's sign when the exponent is odd. The comments are CommonFactorTakenOut and SignMovedOutOfFraction. The grouping variant probably uses the latter for the same kind of sign move, and a new comment id would have to be declared in another file.

For a(x - y) + b(4y - 4x), the present lines find the front factors a and b and no common factor. Under the new lines the first step is a(x - y) + 4b(y - x) and the second is a(x - y) - 4b(x - y). CommonFactors then finds x - y with exponent 1, and the product is (x - y)(a - 4b). For ax(x - y) + bx(y - x) only the sign step is needed, and the letter split then still finds x, which gives x(x - y)(a - b).

For 4(x^2 - 1) + 6(x - 1), FirstPolynomialPlace passes over the 4 and the 6, and the gcd of x^2 - 1 and x - 1 is x - 1. The first term becomes 4(x - 1)(x + 1), and the second already has the gcd as its base. The common factor is x - 1 and the common number is 2, so what remains is 2(x - 1) times 2(x + 1) + 3. That bracket should then collect to 2x + 5. The gcd has to go in at the place of the factor it came from, otherwise the number would end up behind the bracket in the written step.

I considered letting variant 1 pass over letters as well, or try every pair of brackets. For x(x^2 - 1) + 5(x - 1) that would leave x(x + 1) + 5 as a factor, and such a bracket probably stays uncollected, which is a poor result to hand to an equation. FactorSumOfProducts is also called on the left side of a relation, so I keep to numbers. When a term's front factor holds a letter, FirstPolynomialPlace returns 0 and variant 1 uses the same factor as today. It also returns 0 when the term has no letter at all.

Rewritten brackets can leave a remainder that is not a plain sum. For a(x - y)(x + 2) + b(y - x) the second factor is a(x + 2) - b, the same form that a(x - y)(x + 2) - b(x - y) should give today. The grouping might have multiplied it out, so this is a difference a caller can see. I accept it because two ways of writing the same bracket should lead to the same answer.

Numbers are a risk, because a bracket such as 2x - 2y with a large exponent puts a large power of 2 in front. Such a power may pass the number limit, and a pattern test must not end the whole solve with that error. FindAlikeBrackets therefore works on copies inside a FactorSearchBudget, which owns the limit flag while it lives, and finds nothing when Spend fails. Nothing is stored at the handle before that check. Once brackets have been written alike, a common bracket exists by construction, so the function goes on to variant 0. The monomials are split at that point, so JoinMonomials has to run on the remainders in this case too, and I rename lettersSplit to monomialsSplit to match.

Tests should pin the steps and products of the three worked sums, and one bracket with an even exponent, such as a(x - y) + b(y - x)^2, where the term's sign must stay. They should also check that y - x in every term gains no extra step, and that (x - 1)a + (x - 1)(2x - 2) keeps its present steps. A sum like 2(x + 1) + 4(x + 3), whose brackets share no divisor, should still have only its 2 taken out at this point.

@@ -1,6 +1,8 @@
 // Factorisation of a sum whose terms are products of powers of polynomials: a common factor of all
-// terms is taken out (variant 0), after the first polynomials of the terms have been split so that
-// their greatest common divisor stands as a factor of its own (variant 1); otherwise the terms are
+// terms is taken out (variant 0). Brackets that are multiples of one another are written alike first,
+// b(4y - 4x) as -4b(x - y), when that uncovers a common bracket. Without a common factor, the first
+// polynomials of the terms, numbers passed over, are split so that their greatest common divisor
+// stands as a factor of its own (variant 1) and can be taken out; otherwise the terms are
 // grouped in two, and the groups are like powers (variant 2) or share a factor (variant 3).
 
 #include "model/CNumber.h"
@@ -34,6 +36,27 @@
     std::int32_t sign = 1;
 };
 
+// A bracket as a number times the bracket that stands for all its multiples: 4y - 4x is -4 times
+// x - y. The base has whole coefficients without a common divisor and a positive leading sign.
+struct BracketForm {
+    CPolynomValue base;
+    CNumber multiple{1};
+};
+
+BracketForm FormOf(const CPolynomValue& bracket) {
+    BracketForm form{bracket, CNumber(1)};
+    form.multiple = form.base.MakePrimitive();
+    if (form.base.MakeLeadingSignPositive() < 0) {
+        form.multiple.Negate();
+    }
+    return form;
+}
+
+// A factor of two terms or more, which is written in brackets.
+bool IsBracket(const PowerFactor& factor) {
+    return factor.base.TermCount() > 1;
+}
+
 // The terms as lists of factors; none when a term is not a hyper-monomial without denominator or
 // an exponent is not a small whole number.
 std::optional<std::vector<ProductTerm>> ReadTerms(COperation& sum) {
@@ -88,7 +111,8 @@
 }
 
 // The non-constant factors common to all terms, each base once with its smallest exponent (a term
-// may hold a base more than once, after variant 1 split it off a power of itself).
+// may hold a base more than once, after variant 1 split it off a power of itself or after two of
+// its brackets were written alike).
 std::vector<PowerFactor> CommonFactors(const std::vector<ProductTerm>& terms) {
     std::vector<PowerFactor> common;
     for (const PowerFactor& candidate : terms.front().factors) {
@@ -111,6 +135,38 @@
         }
     }
     return common;
+}
+
+// The bases of the brackets that are common to all terms to a higher power once multiples of one
+// another are written alike: x - y for a(x - y) + b(y - x). Empty when the common brackets can
+// already be read off the terms as they are written.
+std::vector<CPolynomValue> HiddenBrackets(const std::vector<ProductTerm>& terms) {
+    std::vector<ProductTerm> alike = terms;
+    for (ProductTerm& term : alike) {
+        for (PowerFactor& factor : term.factors) {
+            if (IsBracket(factor)) {
+                factor.base = FormOf(factor.base).base;
+            }
+        }
+    }
+    const std::vector<PowerFactor> written = CommonFactors(terms);
+    const std::vector<PowerFactor> possible = CommonFactors(alike);
+    std::vector<CPolynomValue> hidden;
+    for (const PowerFactor& candidate : possible) {
+        if (!IsBracket(candidate)) {
+            continue;
+        }
+        std::int64_t seen = 0;
+        for (const PowerFactor& factor : written) {
+            if (IsBracket(factor) && FormOf(factor.base).base == candidate.base) {
+                seen += factor.exponent;
+            }
+        }
+        if (candidate.exponent > seen) {
+            hidden.push_back(candidate.base);
+        }
+    }
+    return hidden;
 }
 
 // The number a term's constant factors make together (1 when it has none).
@@ -195,8 +251,9 @@
     return letterFound ? std::optional(std::move(split)) : std::nullopt;
 }
 
-// What is left of each term after the common factor is taken out, its numbers and letters joined
-// into one monomial again, written first: 3x(x + 2), not 3·x·(x + 2).
+// The numbers and letters of a term joined into one monomial, written first: 3x(x + 2), not
+// 3·x·(x + 2). Used on what is left of a term after the common factor is taken out, and on a term
+// that received the number of one of its brackets.
 void JoinMonomials(ProductTerm& term) {
     CPolynomValue monomial(1);
     for (const PowerFactor& factor : term.factors) {
@@ -210,24 +267,138 @@
     }
 }
 
-// Variant 1: the gcd g of the first polynomials of the terms is split off each of them, P^e
-// becoming g^e (P/g)^e, a step after each rewriting.
+bool Holds(const std::vector<CPolynomValue>& brackets, const CPolynomValue& bracket) {
+    return std::find(brackets.begin(), brackets.end(), bracket) != brackets.end();
+}
+
+// Writes the number of each hidden bracket in front of its term, the bracket keeping its direction:
+// b(4y - 4x) becomes 4b(y - x). True when some bracket had such a number.
+bool TakeNumbersOut(std::vector<ProductTerm>& terms, const std::vector<CPolynomValue>& hidden) {
+    bool changed = false;
+    for (ProductTerm& term : terms) {
+        std::vector<PowerFactor> numbers;
+        for (PowerFactor& factor : term.factors) {
+            if (!IsBracket(factor)) {
+                continue;
+            }
+            BracketForm form = FormOf(factor.base);
+            const CNumber size = PN::Abs(form.multiple);
+            if (size.IsOne() || !Holds(hidden, form.base)) {
+                continue;
+            }
+            if (form.multiple.Sign() < 0) {
+                form.base.Negate();
+            }
+            factor.base = std::move(form.base);
+            numbers.push_back({CPolynomValue(size), factor.exponent});
+        }
+        if (!numbers.empty()) {
+            term.factors.insert(term.factors.begin(), numbers.begin(), numbers.end());
+            JoinMonomials(term);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Turns the hidden brackets with a negative leading sign round, an odd power changing the sign of
+// its term: + b(y - x) becomes - b(x - y). The numbers have been taken out before. True when some
+// bracket was turned.
+bool TurnBrackets(std::vector<ProductTerm>& terms, const std::vector<CPolynomValue>& hidden) {
+    bool turned = false;
+    for (ProductTerm& term : terms) {
+        for (PowerFactor& factor : term.factors) {
+            if (!IsBracket(factor)) {
+                continue;
+            }
+            BracketForm form = FormOf(factor.base);
+            if (form.multiple.Sign() > 0 || !Holds(hidden, form.base)) {
+                continue;
+            }
+            factor.base = std::move(form.base);
+            if (factor.exponent % 2 != 0) {
+                term.sign = -term.sign;
+            }
+            turned = true;
+        }
+    }
+    return turned;
+}
+
+// The terms after each of the two rewritings, and whether the rewriting changed anything.
+struct AlikeBrackets {
+    std::vector<ProductTerm> numbered;
+    std::vector<ProductTerm> turned;
+    bool numbersOut = false;
+    bool signsTurned = false;
+};
+
+// None when no common bracket is hidden, or when a number taken out of a power passes its limit.
+std::optional<AlikeBrackets> FindAlikeBrackets(const std::vector<ProductTerm>& terms) {
+    FactorSearchBudget budget;
+    const std::vector<CPolynomValue> hidden = HiddenBrackets(terms);
+    if (hidden.empty()) {
+        return std::nullopt;
+    }
+    AlikeBrackets found;
+    found.numbered = terms;
+    found.numbersOut = TakeNumbersOut(found.numbered, hidden);
+    found.turned = found.numbered;
+    found.signsTurned = TurnBrackets(found.turned, hidden);
+    if (!budget.Spend(1)) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Writes the brackets that are multiples of one another alike, a step for the numbers and a step
+// for the signs. When it did, the terms have a common bracket and their monomials are split.
+bool WriteBracketsAlike(CExpression& workspace, NodeHandle handle, std::vector<ProductTerm>& terms) {
+    const std::optional<AlikeBrackets> alike = FindAlikeBrackets(terms);
+    if (!alike) {
+        return false;
+    }
+    if (alike->numbersOut) {
+        *handle = SumOfTerms(alike->numbered);
+        Step(workspace, CommentID::CommonFactorTakenOut);
+    }
+    if (alike->signsTurned) {
+        *handle = SumOfTerms(alike->turned);
+        Step(workspace, CommentID::SignMovedOutOfFraction);
+    }
+    terms.clear();
+    for (const ProductTerm& term : alike->turned) {
+        terms.push_back(WithMonomialsSplit(term));
+    }
+    return true;
+}
+
+// The place of a term's first factor with a letter; 0 when it has none.
+std::size_t FirstPolynomialPlace(const ProductTerm& term) {
+    const auto place = std::find_if(term.factors.begin(), term.factors.end(),
+                                    [](const PowerFactor& factor) { return !factor.base.IsConstant(); });
+    return place == term.factors.end() ? 0 : static_cast<std::size_t>(place - term.factors.begin());
+}
+
+// Variant 1: the gcd g of the first polynomials of the terms (numbers in front of them are passed
+// over) is split off each of them, P^e becoming g^e (P/g)^e, a step after each rewriting.
 bool SplitFirstFactors(CExpression& workspace, NodeHandle handle, std::vector<ProductTerm>& terms) {
     for (const ProductTerm& term : terms) {
         if (term.factors.empty()) {
             return false;
         }
     }
-    CPolynomValue gcd = terms.front().factors.front().base;
+    CPolynomValue gcd = terms.front().factors[FirstPolynomialPlace(terms.front())].base;
     for (const ProductTerm& term : terms) {
-        gcd = PolynomialGcd(gcd, term.factors.front().base);
+        gcd = PolynomialGcd(gcd, term.factors[FirstPolynomialPlace(term)].base);
     }
     if (gcd.IsConstant()) {
         return false;
     }
     gcd = PrimitivePart(std::move(gcd));
     for (ProductTerm& term : terms) {
-        PowerFactor& first = term.factors.front();
+        const std::size_t place = FirstPolynomialPlace(term);
+        PowerFactor& first = term.factors[place];
         if (first.base == gcd) {
             continue;
         }
@@ -237,7 +408,7 @@
         }
         const PowerFactor split{gcd, first.exponent};
         first.base = std::move(*rest);
-        term.factors.insert(term.factors.begin(), split);
+        term.factors.insert(term.factors.begin() + static_cast<std::ptrdiff_t>(place), split);
         *handle = SumOfTerms(terms);
         workspace.RecordStep(false);
     }
@@ -451,14 +622,14 @@
     if (!terms) {
         return false;
     }
-    bool lettersSplit = false;
+    bool monomialsSplit = WriteBracketsAlike(workspace, handle, *terms);
     if (std::optional<std::vector<ProductTerm>> split = SplitForCommonLetters(*terms)) {
         terms = std::move(split);
-        lettersSplit = true;
+        monomialsSplit = true;
     }
     std::vector<PowerFactor> common = CommonFactors(*terms);
     CNumber number = CommonNumber(*terms);
-    if (common.empty() && number.IsOne() && SplitFirstFactors(workspace, handle, *terms)) {
+    if (common.empty() && SplitFirstFactors(workspace, handle, *terms)) {
         common = CommonFactors(*terms);
         number = CommonNumber(*terms);
     }
@@ -470,7 +641,7 @@
         for (const PowerFactor& factor : common) {
             DivideOut(term, factor);
         }
-        if (lettersSplit) {
+        if (monomialsSplit) {
             JoinMonomials(term);
         }
     }
